In the field selection dialog, a caption can only be moved between the available and chosen lists through the move buttons, so picking a few fields means going back and forth between list and button. Double-clicking a caption should move just that caption to the other list. With the keyboard in a list, Insert in the available list and Delete in the chosen list should do the same as that list's button for moving the selected captions. Holding a key down must not empty a list. After any move, the arrow keys should continue from the row the dialog selects.

The constructor connects the four move handlers only to the clicked signals of their buttons, and nothing there reacts to a double click or a key in either list. A user who wants three captions that are not next to each other therefore travels between the list and includeButton, or builds up a multiple selection first. Double-clicking an entry is the gesture most people try in a dialog with two lists, and here it has no effect on the lists.

The second half of the problem is in selectRowNear, which brings the given index into range and then calls setSelected(true) on that item. In Qt, setSelected changes the selection but not the current item, and the arrow keys start from the current item. The two often coincide after a single row is taken out, but they can differ when several rows leave at once. Once moves can be made from the keyboard, that mismatch matters, because pressing Down could start from a row other than the highlighted one.

I want both gestures to go through the existing button instead of calling a move handler a second way. QAbstractButton::click does nothing on a disabled button, so a gesture follows the enabled state that updateButtons maintains, and whatever a button click does stays the one definition of a move. A new member function would need a declaration in the header. The wiring is identical for both lists, so a file-local function taking the list, its button and its key is enough. I type the button as QAbstractButton because click belongs to that class.

A double click needs one extra step. Depending on the modifiers held and the list's selection mode, other rows may be selected when the signal arrives, or the clicked row may have been toggled off. Making the clicked item current with ClearAndSelect before clicking the button leaves exactly that caption selected, so exactly that caption moves. The item is probably deleted during the click, as the move takes rows out of the list, so the lambda must not use the item afterwards.

For the keys I choose Insert and Delete over the arrow keys. Left and Right would only read well if the lists stand side by side in a particular order, which still has to be checked in the form, and a list view already handles them itself. Return is unsuitable because a dialog commonly uses it for its default button. Each QShortcut gets Qt::WidgetShortcut, so Insert works only while the available list has the focus and Delete only while the chosen list has it. I also switch auto-repeat off: selectRowNear selects another row after each move, so a held Delete would otherwise run through the whole chosen list.

Two examples show the difference. Suppose the available list holds five captions, rows 0 and 2 are selected, and the user double-clicks row 2 with Ctrl held. Today neither list changes. With the new wiring the selection shrinks to row 2, includeButton is clicked, and only that caption moves while row 0 stays. For selectRowNear, take index 4 on a list that now has 3 rows: the index becomes 2 in both cases. Today row 2 is only selected and the current row stays wherever Qt left it; afterwards row 2 is both selected and current, so Up goes to row 1.

The change in selectRowNear also applies to moves made with the buttons, which is intended, since the highlighted row is the natural place to continue from. Using setCurrentRow with ClearAndSelect should leave the same single row selected as before, because the rows selected earlier have probably just been moved out. An empty list still selects nothing, as index is then -1 and fails the range check.

A test should double-click one caption while another is selected and check that only the clicked one changes lists. It should press Insert and Delete with each list focused, confirm that Delete in the available list moves nothing, and confirm that an auto-repeated key press moves nothing further. After a move of several rows, currentRow should equal the selected row. The opening comment describes only the move buttons, so it has to mention the new gestures too.

@@ -3,9 +3,10 @@
  * column queries are read once at construction, and each showing rebuilds both lists from the
  * surface: a caption goes to the chosen list when the catalogue knows it and its control exists
  * and is not hidden, otherwise to the available list. The move buttons shift captions between the
- * lists. The available list stays in collator order, while the chosen list keeps the order
- * captions arrive in. OK turns the chosen captions into keys and hands them to showOnlyFields;
- * cancel discards the lists, which the next showing rebuilds anyway.
+ * lists; so do a double click on a caption, Insert in the available list and Delete in the chosen
+ * one. The available list stays in collator order, while the chosen list keeps the order captions
+ * arrive in. OK turns the chosen captions into keys and hands them to showOnlyFields; cancel
+ * discards the lists, which the next showing rebuilds anyway.
  */
 #include "gui/templates/fieldselectiondialog.h"
 
@@ -16,9 +17,38 @@
 #include "templates/fieldcatalogue.h"
 #include "ui_fieldselectiondialog.h"
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+
+namespace
+{
+
+// Lets captions be moved out of a list from within it: a double click moves the caption under the
+// pointer, the key moves the selected ones. Both go through the list's move button, so they do
+// nothing while it is disabled.
+void connectMoveGestures(QListWidget* list, QAbstractButton* moveButton, Qt::Key key)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, moveButton,
+                     [list, moveButton](QListWidgetItem* item) {
+                         // Whatever else was selected stays in the list. The move deletes the
+                         // item, so it is not used after the click.
+                         list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         moveButton->click();
+                     });
+
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while this list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move selects another row, so a key held down would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, moveButton, &QAbstractButton::click);
+}
+
+} // namespace
 
 FieldSelectionDialog::FieldSelectionDialog(DataModule* dm, DesignSurface* surface,
                                            const QString& appDir, QWidget* parent)
@@ -35,6 +65,8 @@
     connect(m_ui->excludeButton, &QPushButton::clicked, this,
             &FieldSelectionDialog::excludeSelected);
     connect(m_ui->excludeAllButton, &QPushButton::clicked, this, &FieldSelectionDialog::excludeAll);
+    connectMoveGestures(m_ui->availableList, m_ui->includeButton, Qt::Key_Insert);
+    connectMoveGestures(m_ui->chosenList, m_ui->excludeButton, Qt::Key_Delete);
     connect(m_ui->okButton, &QPushButton::clicked, this, &FieldSelectionDialog::showChosenFields);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->helpButton, &QPushButton::clicked, this,
@@ -125,8 +157,10 @@
         index = 0;
     else if (index > l->count() - 1)
         index = l->count() - 1;
-    if (index >= 0 && index < l->count())
-        l->item(index)->setSelected(true);
+    if (index >= 0 && index < l->count()) {
+        // Current as well as selected, so that the arrow keys go on from this row.
+        l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
     updateButtons();
 }
 
